The rules for border pixels in the bordered-row code are written out twice. Rows above and below the image and pixels to the left and right each test the side's mode and fill in the constant with their own lines. The number of rows in a window is also spelled out separately wherever it is needed, in two different forms. A change to either rule could easily miss a copy. Please state each of these rules once, and make the handling of rows outside the image easier to read. Filter results, allocation size and the class interface must stay exactly as they are.

Two decisions are repeated in this code. The first is what a side's border contains. Load compares source.BorderMode[side] with IPL_BORDER_REPLICATE using ==, and otherwise calls memset with ConstantByte(source.BorderConst[side]). FillSide makes the same comparison using !=, and calls memset with the same converted constant. Only the destination and the byte count differ: rowBytes in Load, radius * kChannels in FillSide.

The second is the height of the window. The constructor allocates 2 * radius + 1 rows, Slot takes the remainder by 2 * radius + 1, and Window loops while i <= 2 * radius. These must agree, because a modulus larger than the allocated row count would put a slot outside the ring. Today the agreement rests on three expressions being kept in step by hand, and the one in Window does not even look like the other two.

Load also does more than one job. It checks whether the row is inside the image, then works out which side of the picture an outside row belongs to, and then produces the row. The middle part is the subtle one, since it depends on origin, and it sits among locals that the rest of the function mostly does not need. beforeFirst is used again only to choose between row 0 and row source.height - 1 for replication.

I put the shared rules in functions in the anonymous namespace. Private member functions would read much the same, but they would have to be declared in the class, and nothing here justifies touching the header. The functions need only values their callers can pass in, such as the image header, a side index or a radius, so free functions suit them. WindowRows gives the row count, Replicates tests a side's mode, FillConstant writes a side's clamped constant, and OuterSide maps an outside row to a side index. ConstantByte then has no separate purpose, because FillConstant does the clamping itself.

WindowRows returns int rather than std::size_t. Slot computes (row + radius) as an int and takes the remainder with an int, and an unsigned divisor would quietly turn that into unsigned arithmetic. The constructor keeps its explicit std::size_t conversion around the count, so the product with rowBytes is formed in the same type as before. With radius 2 the present code allocates 5 rows, fills rows[0] to rows[4], and puts row 3 in slot (3 + 2) % 5, which is 0, the slot row -2 had. With WindowRows(2) equal to 5, the allocation, the loop bound i < 5 and the slot are all the same.

The constant needs a little care. ConstantByte clamps to 0 to 255 and casts to std::uint8_t before memset receives the value as an int. memset converts its argument to unsigned char anyway, so passing the clamped int directly writes the same byte. A BorderConst of 300 still fills with 255, and -20 still fills with 0. In FillSide, radius * kChannels already converts to std::size_t when it is passed to memset, and now it converts when it is passed to FillConstant.

For the side lookup, take a bottom-up image of height 4 with radius 1, where the bottom side is constant with BorderConst 300 and the top side replicates. For row -1, beforeFirst is true and topDown is false, so Load picks IPL_SIDE_BOTTOM_INDEX and fills rowBytes bytes with 255. For row 4 both are false, so it picks IPL_SIDE_TOP_INDEX and copies source row 3. OuterSide makes the same comparison, so row -1 still gives the bottom side and row 4 the top one. Load then fills the first with 255 and copies row 3 for the second. The comments explaining this orientation belong with that function, so they move there.

I considered going further in Load and clamping the row to 0 to source.height - 1, so that inside rows and replicated rows share one CopySourceRow call. It would be shorter, but std::clamp requires the upper bound not to be below the lower one, so it would add a dependence on the height being at least 1. It would also hide the plain case of a row inside the image. I keep the range check first, which also means OuterSide is only asked about rows outside the image, the only rows for which its answer means anything.

The treatment of unsupported modes must not shift either. Both functions currently treat any mode other than replicate as constant, and the comment above Supports says so. Replicates tests for IPL_BORDER_REPLICATE alone, so that comment stays true. iplFixedFilter consults Supports, so reflect and wrap should not get this far in practice.

No expected value in any test should change. The cases worth pinning down are the ones where a slip in this consolidation would show. One is a bottom-up image whose top and bottom sides have different modes. Another is a set of constants below 0 and above 255 on horizontal and vertical sides. The last is an image taller than five rows, filtered with both a 3x3 and a 5x5 kernel, so that slots are reused at radius 1 and radius 2. All of these can go through iplFixedFilter, with the expected pixels worked out by hand.

@@ -15,8 +15,29 @@
 
 constexpr int kChannels = 3;
 
-std::uint8_t ConstantByte(int value) {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+// The rows of one window, which is also how many the ring holds.
+constexpr int WindowRows(int radius) {
+    return 2 * radius + 1;
+}
+
+bool Replicates(const IplImage& image, int side) {
+    return image.BorderMode[side] == IPL_BORDER_REPLICATE;
+}
+
+// Fills `bytes` bytes with the side's border constant, clamped to the range of a byte.
+void FillConstant(std::uint8_t* to, const IplImage& image, int side, std::size_t bytes) {
+    std::memset(to, std::clamp(image.BorderConst[side], 0, 255), bytes);
+}
+
+// The side of the picture on which `row`, a memory row outside the image, lies. Rows before memory
+// row 0 lie beyond the top of the picture when row 0 is its top, beyond the bottom when the image
+// is stored bottom-up.
+int OuterSide(const IplImage& image, int row) {
+    const bool beforeFirst = row < 0;
+    const bool topDown = image.origin != IPL_ORIGIN_BL;
+    // In a bottom-up image, row -1 has `beforeFirst` true and `topDown` false, so it takes the
+    // bottom side's mode.
+    return beforeFirst == topDown ? IPL_SIDE_TOP_INDEX : IPL_SIDE_BOTTOM_INDEX;
 }
 
 } // namespace
@@ -25,7 +46,8 @@
 // allocation leaves `ring` null, so Ready must be checked before Window.
 BorderedRows::BorderedRows(const IplImage& source, int radius)
     : source(source), radius(radius), rowBytes(std::size_t(source.width + 2 * radius) * kChannels),
-      ring(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(2 * radius + 1)]), next(-radius) {
+      ring(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(WindowRows(radius))]),
+      next(-radius) {
 }
 
 // Needed beforehand, because the loading code treats each mode other than replicate as constant.
@@ -39,29 +61,23 @@
     // With radius 2, Window(0) loads rows -2 to 2 and Window(1) only row 3.
     for (; next <= y + radius; ++next)
         Load(next);
-    for (int i = 0; i <= 2 * radius; ++i)
+    for (int i = 0; i < WindowRows(radius); ++i)
         rows[i] = Slot(y - radius + i);
 }
 
 std::uint8_t* BorderedRows::Slot(int row) const {
     // Adding the radius keeps the index from going negative. With radius 1, row 2 reuses the slot
     // of row -1, which the window at y = 1 no longer needs.
-    return ring.get() + std::size_t((row + radius) % (2 * radius + 1)) * rowBytes;
+    return ring.get() + std::size_t((row + radius) % WindowRows(radius)) * rowBytes;
 }
 
-// Rows before memory row 0 lie beyond the top of the picture when row 0 is its top, beyond the
-// bottom when the image is stored bottom-up.
+// A row outside the image repeats the nearest image row or holds the constant of its side.
 void BorderedRows::Load(int row) {
     std::uint8_t* slot = Slot(row);
     if (row >= 0 && row < source.height) return CopySourceRow(slot, row);
-    const bool beforeFirst = row < 0;
-    const bool topDown = source.origin != IPL_ORIGIN_BL;
-    // In a bottom-up image, row -1 has `beforeFirst` true and `topDown` false, so it takes the
-    // bottom side's mode.
-    const int side = beforeFirst == topDown ? IPL_SIDE_TOP_INDEX : IPL_SIDE_BOTTOM_INDEX;
-    if (source.BorderMode[side] == IPL_BORDER_REPLICATE)
-        return CopySourceRow(slot, beforeFirst ? 0 : source.height - 1);
-    std::memset(slot, ConstantByte(source.BorderConst[side]), rowBytes);
+    const int side = OuterSide(source, row);
+    if (Replicates(source, side)) return CopySourceRow(slot, row < 0 ? 0 : source.height - 1);
+    FillConstant(slot, source, side, rowBytes);
 }
 
 void BorderedRows::CopySourceRow(std::uint8_t* slot, int row) const {
@@ -79,10 +95,7 @@
 // Fills the `radius` border pixels starting at `pixel` from the side's mode; `edge` is the image
 // pixel next to them.
 void BorderedRows::FillSide(std::uint8_t* pixel, int side, const std::uint8_t* edge) const {
-    if (source.BorderMode[side] != IPL_BORDER_REPLICATE) {
-        std::memset(pixel, ConstantByte(source.BorderConst[side]), radius * kChannels);
-        return;
-    }
+    if (!Replicates(source, side)) return FillConstant(pixel, source, side, radius * kChannels);
     for (int i = 0; i < radius; ++i)
         std::memcpy(pixel + i * kChannels, edge, kChannels);
 }
